The station benchmark reports one figure for issuing a batch from a shared PostgreSQL database instead of separate SQLite journals. That figure mixes two costs: PostgreSQL in place of SQLite, and stations drawing on the same batch. When it goes over the 5 percent goal, nobody can tell which to work on. Report the two parts separately, measured in the same run on the same readers and adding up to the present figure, which keeps its meaning. A shared run that cannot be prepared must also be reported as a failure, not counted as taking no time. The opening comment should say where the server's files really lie.

The benchmark times two ways of issuing the same 600 records. In the first, each station has a third of the records and its own SQLite journal. In the second, the whole batch sits in one PostgreSQL database and every station asks that database for its next record. `cost_pct` is the difference between the two as a percentage of the SQLite time.

Two things change between those runs. The store changes from an embedded file to a server reached over a connection, and the stations change from owning their records to competing for them. Both end up in `cost_pct`. If it reads 8, the cause could be slow round trips and flushes, which calls for work on the statements, or stations getting in each other's way, which calls for work on the claiming. The figure cannot tell these apart.

The missing measurement is a run in which only one of the two things changes. I give each station its own third again, exactly as in the SQLite run, but in a PostgreSQL database of its own on the same server. Compared with the SQLite run, that run differs in the store. Compared with the shared run, it differs in whether the stations share a batch.

I considered timing single claims instead, or running one station alone against the database. Timings per claim would not add up to wall time, because twelve readers overlap and much of a card's time goes on the paced line. A single station would use four readers instead of twelve, so its time could not be set against the other two. A third run of the whole batch on all readers gives a number in the same unit as the two that exist.

Both new percentages use the SQLite time as their base. `store_pct` is `(apart - local) / local` and `share_pct` is `(shared - apart) / local`, so their sum is `(shared - local) / local`, which is `cost_pct` apart from rounding. Dividing the sharing part by the apart time might look more natural, but then the two parts would not add up, and a reader would have to reconcile three figures with different bases.

Suppose the SQLite run takes 40 s and the shared run 43 s. The present lines give `cost_pct` as 7.5 and nothing more. If the apart run takes 42 s, the new lines still give 7.5, and they also give `store_pct` as 5 and `share_pct` as 2.5. Two thirds of the extra time then belongs to the store, so tuning the claim query would be the wrong first step.

The split has limits worth knowing. The three separate databases still live on one server and write through its one log, so any waiting on log flushes counts towards the store part, not the sharing part. `share_pct` can also come out negative: on a shared batch a quick station takes more records, while on fixed thirds it runs out and waits for the slowest. That is a real effect of sharing, so I leave the sign alone.

The two PostgreSQL runs need the same preparation: create a database, migrate its schema, import a batch, open a journal per station, then issue. I put this in one function, `run_pg`, which takes a list of batches and makes one database for each. Station `s` works on batch `s % batches.size()`, so a list holding only `all` puts every station on one database, and a list of three thirds gives each station its own. With a single code path, the two runs cannot drift apart in their setup, and such drift would show up as a false sharing cost. The list of thirds already exists: the SQLite run builds it in `sets`, and I pass that on.

There is also a fault in how a failed run is detected. `Farm::run` returns 0 straight away when `prepare` fails, and it leaves `issued` as it was. The loop declares `issued` once and uses it for both runs, so by the time the shared run starts it holds 600 from the SQLite run. If `prepare` then fails for the shared run, the test `issued != kRecords` compares 600 with 600 and passes, and `shared` grows by 0. With one iteration the benchmark would report `pg_s` as 0 and `cost_pct` as -100.

A third run would repeat that trap, so I close it at the source. `Farm::run` sets `issued` to 0 before it prepares anything, which means a run that never starts reports no cards. `run_pg` also keeps a count of its own instead of borrowing the caller's. In the failing case above, the benchmark now stops with a message that begins "shared: issued 0" and goes on with the reason from `prepare`. The PostgreSQL messages therefore change slightly: each one names its run first, followed by a colon, including the errors from creating, migrating and importing.

The order of the runs matters a little. I keep the SQLite run first and the shared run second, and put the new one last, so that within the first iteration the two existing measurements are taken as they are today. `run_pg` owns its journals, so the shared run's connections are closed before the separate databases are made. Only the time that `Farm::run` returns goes into the totals, so creating and importing three more databases does not distort `pg_apart_s`. The benchmark as a whole does take longer, and so does the iteration time that the framework prints, since that covers everything in the loop.

The opening comment needs correcting beyond the new run. It says the server's folder is under `KTIC_BENCH_DIR` and the SQLite journals are on the same disk. `PgServer` in fact makes its folder in the system's temporary directory, while the readers' folder follows `KTIC_BENCH_DIR` or falls back to `/var/tmp`. If the temporary directory is held in memory, the server's flushes cost almost nothing and `store_pct` comes out too low. I state both places and the condition under which the comparison holds. Moving the server through an environment variable would have side effects of its own, for example on the length of its socket path, so I leave that aside.

The names `sqlite_s`, `pg_s` and `cost_pct` keep their meaning and their formulas, so anything that reads those counters still works. The new ones are `pg_apart_s`, `store_pct` and `share_pct`. The goal of at most 5 stays on `cost_pct` alone, because that is what a bureau pays in the end. The parts explain the figure and have no target of their own.

No unit test covers a benchmark like this, so the checks have to come from running it. `store_pct` and `share_pct` should add up to `cost_pct` within rounding at both line speeds. Each PostgreSQL run must issue exactly 600 cards or the benchmark reports an error. Making `prepare` fail for the shared run should give a skipped benchmark with the reason in its message, and never a cost of -100. Where PostgreSQL is not installed, the early return on `server.available()` still applies before any of this begins.

@@ -1,15 +1,25 @@
-// What sharing one PostgreSQL database costs three stations: 600 records
-// on twelve paced virtual readers, three stations of four, issued once with
-// the batch and the journal in PostgreSQL (each station asking the database
-// for its next record) and once with each station on a third of the
-// records and a local SQLite journal of its own, in the same run on the
-// same readers. The database is the bench's own server in a scratch folder
-// under KTIC_BENCH_DIR (else /var/tmp), syncing its commits as in
-// production; the SQLite journals are on the same disk.
+// What sharing one PostgreSQL database costs three stations, and why: 600
+// records on twelve paced virtual readers, three stations of four, issued
+// three times in the same run on the same readers:
+//   local:  each station on a third of the records and a local SQLite
+//           journal of its own;
+//   shared: the batch and the journal in one PostgreSQL database, each
+//           station asking the database for its next record;
+//   apart:  each station on its third again, in a PostgreSQL database of
+//           its own on the same server.
+// Apart against local is what PostgreSQL costs in place of SQLite; shared
+// against apart is what the stations cost each other. The databases are on
+// the bench's own server in a scratch folder in the system's temporary
+// directory (TMPDIR, else /tmp), syncing its commits as in production; the
+// SQLite journals are under KTIC_BENCH_DIR (else /var/tmp). The comparison
+// of the stores holds when both are on the same disk.
 //
 // The arguments: the line speed and the settle pause in ms. Counters:
-// sqlite_s and pg_s (wall time of the whole batch), cost_pct = how much
-// longer the batch takes on the shared database (goal: at most 5).
+// sqlite_s, pg_s and pg_apart_s (wall time of the whole batch: local,
+// shared, apart), cost_pct = how much longer the batch takes on the shared
+// database than local (goal: at most 5), and the two parts that add up to
+// it, also in percent of sqlite_s: store_pct (apart over local) and
+// share_pct (shared over apart; below 0 when sharing evens out the work).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +61,7 @@
   // journal with its own record set; issued the cards issued.
   double run(std::vector<Journal *> journals, const Template &t, const std::vector<const RecordSet *> &sets,
              long long &issued, std::string &err) {
+    issued = 0;  // a run that cannot be prepared issues none
     std::vector<std::unique_ptr<IssueRun>> runs;
     for (size_t s = 0; s < journals.size(); ++s) {
       runs.push_back(std::make_unique<IssueRun>(*journals[s], bench::record_maker(t, *sets[s]), settings()));
@@ -71,10 +82,44 @@
   return read_csv(path, "", set, problems);
 }
 
+// Issues the whole batch from PostgreSQL, each of batches in a fresh
+// database of its own: a single one that every station shares, or one for
+// each station. Adds the seconds the issuing took to seconds; false and why
+// when not every record was issued.
+bool run_pg(Farm &farm, const testing_support::PgServer &server, const Template &t,
+            const std::vector<const RecordSet *> &batches, double &seconds, std::string &err) {
+  static int databases = 0;
+  std::vector<std::string> conninfos;
+  for (const RecordSet *batch : batches) {
+    const std::string db = "bench" + std::to_string(++databases);
+    if (!server.sql("CREATE DATABASE " + db)) return err = "cannot make a database", false;
+    conninfos.push_back(server.conninfo(db));
+    int before = 0;
+    if (err = migrate_pg_schema(conninfos.back(), before); !err.empty()) return false;
+    if (err = import_pg_records(conninfos.back(), *batch); !err.empty()) return false;
+  }
+  std::vector<std::unique_ptr<SharedJournal>> ps;
+  std::vector<Journal *> jp;
+  std::vector<const RecordSet *> sets;
+  for (int s = 0; s < kStations; ++s) {
+    const size_t b = size_t(s) % batches.size();
+    PgJournalOptions o;
+    o.station = "station" + std::to_string(s);
+    ps.push_back(open_pg_journal(conninfos[b], identity_of(t, *batches[b]), o, err));
+    if (!ps.back()) return false;
+    jp.push_back(ps.back().get());
+    sets.push_back(batches[b]);
+  }
+  long long issued = 0;
+  seconds += farm.run(jp, t, sets, issued, err);
+  if (issued == kRecords) return true;
+  err = "issued " + std::to_string(issued) + (err.empty() ? "" : ": " + err);
+  return false;
+}
+
 void BM_SharedDatabaseCost(benchmark::State &state) {
   static testing_support::PgServer server(true);
   if (!server.available()) return state.SkipWithError(server.why().c_str());
-  static int databases = 0;
   Farm farm;
   farm.speed = long(state.range(0));
   farm.settle_ms = long(state.range(1));
@@ -91,7 +136,7 @@
     if (!read_set(farm.dir + "/records" + std::to_string(s) + ".csv", parts[size_t(s)]))
       return state.SkipWithError("the records");
 
-  double local = 0, shared = 0;
+  double local = 0, shared = 0, apart = 0;
   for (auto _ : state) {
     // Local: each station its third, its own SQLite journal.
     std::vector<std::unique_ptr<Journal>> js;
@@ -110,29 +155,17 @@
     if (issued != kRecords) return state.SkipWithError(("local issued " + std::to_string(issued) + err).c_str());
 
     // Shared: the whole batch in one database.
-    const std::string db = "bench" + std::to_string(++databases);
-    if (!server.sql("CREATE DATABASE " + db)) return state.SkipWithError("cannot make a database");
-    const std::string conninfo = server.conninfo(db);
-    int before = 0;
-    if (std::string why = migrate_pg_schema(conninfo, before); !why.empty()) return state.SkipWithError(why.c_str());
-    if (std::string why = import_pg_records(conninfo, all); !why.empty()) return state.SkipWithError(why.c_str());
-    std::vector<std::unique_ptr<SharedJournal>> ps;
-    jp.clear();
-    sets.clear();
-    for (int s = 0; s < kStations; ++s) {
-      PgJournalOptions o;
-      o.station = "station" + std::to_string(s);
-      ps.push_back(open_pg_journal(conninfo, identity_of(t, all), o, err));
-      if (!ps.back()) return state.SkipWithError(err.c_str());
-      jp.push_back(ps.back().get());
-      sets.push_back(&all);
-    }
-    shared += farm.run(jp, t, sets, issued, err);
-    if (issued != kRecords) return state.SkipWithError(("shared issued " + std::to_string(issued) + err).c_str());
+    if (!run_pg(farm, server, t, {&all}, shared, err)) return state.SkipWithError(("shared: " + err).c_str());
+
+    // Apart: each station its third, as local, in a database of its own.
+    if (!run_pg(farm, server, t, sets, apart, err)) return state.SkipWithError(("apart: " + err).c_str());
   }
   const double n = double(state.iterations());
   state.counters["sqlite_s"] = local / n;
   state.counters["pg_s"] = shared / n;
+  state.counters["pg_apart_s"] = apart / n;
+  state.counters["store_pct"] = (apart - local) / local * 100.0;
+  state.counters["share_pct"] = (shared - apart) / local * 100.0;
   state.counters["cost_pct"] = (shared - local) / local * 100.0;  // goal: at most 5
 }
 // The reader's usual line speed, cards back to back; and the fastest
